The 'ClearMany' tests promise that nothing is cleared when a call is refused, but they check this only in part. The one 300-heap list given without a memory failure is a good one, so no bad handle or repeated heap is tried in a long list. The out-of-memory test fails a single allocation and lets later ones succeed, which is not how exhausted memory behaves.

Please cover both: a long list with a stale, forged or repeated handle, and memory that stays out from some allocation on. In each refused or failed call, the heaps must stay exactly as they were, with no block gained or lost.

The opening comment of the test source says that nothing is cleared unless every handle is good. That is the promise a caller relies on: after a refused 'ClearMany', the heaps can be used as if the call had never been made. I want the tests to check this promise in two situations where it is easiest to break and where they say nothing today.

The first situation is a long list. The test with 300 heaps builds h0 to h299, hands them over in one CellView, expects an empty console and then expects 'GetSize' to give 0 for each. Every handle in that list is good and every heap appears once, so the test shows that a long list is cleared but not that a bad long list is refused.

Length matters here because a module that takes a list of any size probably does not treat all of it alike. It is likely to hold a limited number of heaps as it reads them and to handle the rest in some other way. A bad handle at position 300 or a repeat between positions 299 and 300 could then go through code that a list of three heaps never enters. A mistake there would be the worst kind: the first heaps already emptied when the bad one is found.

The second situation is memory that runs out. The parameterised failure test calls mxhostFailNth(n) before 'ClearMany' and mxhostFailReset after it, with n growing from 1. The host control header defines this as the n-th allocation giving none, so the next one is served again. Memory that is really exhausted does not recover like that. The same header offers mxhostFailFrom for it, where the n-th allocation and every later one fail.

The difference shows when a module allocates something while it handles a failure, or tries a second time. With n equal to 1 under mxhostFailNth, the first allocation fails and a second one succeeds, so such a module gets through the test. With n equal to 1 under mxhostFailFrom, the second fails as well, and the module has to refuse cleanly with nothing at all to work with. I expect the present module to pass both, since it probably gives up at the first failure, but only the second form pins that down.

For the failure test I keep the body as it is and turn it into a member function of ClearManyFailure, failingClearsNothing, which takes the function that arms the failure. Two short TEST_P cases call it, one with mxhostFailNth under the present name RunningOutOfMemoryClearsNothing, and one with mxhostFailFrom. The alternative is a third loop around the two over K and n, but that would indent the whole body once more and report both kinds of failure under one test name. With two names, a broken case says directly which kind of shortage caused it.

I also considered making the kind of failure part of the test parameter. That would mean a tuple in place of OnFailure and a new name generator in place of failureModeName, which the failure tests share through their common header. Passing a function pointer is much smaller, and both host modes still run for each of the two cases, because the INSTANTIATE_TEST_SUITE_P line covers the whole suite.

One detail of the move is how a fatal assertion behaves inside a helper: it leaves only the helper, not the test that called it. Here that does no harm, because each TEST_P consists of the single call and nothing runs after it. The loop over n also still ends in the same way. Once n is larger than the number of allocations the call makes, neither function has anything to fail, the call succeeds with an empty console and no ended call, and the loop stops there.

For the long lists I need the same 300 heaps twice, so I move the loop that makes them into the fixture. manyHeaps(K) creates them with the dimension, types and node counts used today: dimension 2, type j % 3 and j % 7 nodes. It returns the names. handlesOf turns names into the handles a CellView takes. The existing test then reads as two lines of setup and checks exactly what it checked before.

The new long-list test builds one good list and five bad ones from the same heaps. The bad ones have a stale handle in the first place, a forged one in place 150, a stale one in place 300, heap 1 again in place 300, and heap 299 again in place 300. The two repeats differ on purpose. One spans the whole list, while the other lies entirely near its end, where a check that compares only the early heaps would miss it.

Two examples show the gap. A list of 300 whose last slot holds a copy of h299 instead of h299 itself is tried nowhere today; the new test expects the line "Error: heap 300 of myHeaps is not a valid heap handle." followed by the usual closing text. A list whose last slot holds h298 a second time, which is heap 299 counted from 1, must give "Error: heap 300 of myHeaps is heap 299 as well." In both cases the positions in the text are those of the caller's list, so the expected wording follows directly from where I put the bad entry.

Each bad list contains exactly one fault. With two faults, the expected text would depend on which one the module looks for first, and this test is about length and not about that order. The stale handles are made with copy, because this host gives the copy of an empty array no data block, so a copy holds no heap. The forged one is a plain empty array.

Comparing the console text alone would not be enough, because a module could print the right refusal after emptying half the list. So I take the 'Print' text of all 300 heaps and the number of live blocks before the first bad call, and compare both after every one. In the two repeat cases, h299 is missing from the list but still among the names, so it is compared too. The block count has to be taken after all the CellViews exist, since the copies and the lists are arrays of their own and could otherwise shift the figure.

At the end the test passes the good list and expects every heap to reach size 0. This shows that the refused calls left the heaps not just looking the same but still accepted by the module, and it guards against a test whose lists are refused for some unrelated reason. The cost is modest: printing 300 heaps of at most six nodes a handful of times is less than what the failure test already does with its 300-heap rounds. Finally, the opening comment has to say that the promise covers long lists and both kinds of shortage, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 /* 'ClearMany' through the module file: every heap of a list left as 'Clear'
  * leaves one, of any types and dimensions, after which each takes nodes as
  * a new heap does; a list that 'ExpandMany' would refuse for its heaps is
- * refused with the same texts, and nothing is cleared unless every handle
- * is good.
+ * refused with the same texts.  Nothing is cleared unless every handle is
+ * good, in a long list as in a short one, and the call gets its memory,
+ * whether one allocation fails or memory has run out for good.
  */
 #include <algorithm>
 
@@ -38,7 +39,24 @@
             ASSERT_EQ(r.console, "");
         }
     }
+    /* Makes K heaps of dimension 2, h0 and on, of the three types in turn
+     * and with 0 to 6 nodes each; returns their names. */
+    std::vector<std::string> manyHeaps(int K)
+    {
+        std::vector<std::string> names;
+        for (int j = 0; j < K; j++) {
+            names.push_back("h" + std::to_string(j));
+            filledHeap(names.back(), 2, j % 3, j % 7);
+        }
+        return names;
+    }
     const mxArray *var(const std::string &name) { return session->get(name); }
+    std::vector<const mxArray *> handlesOf(const std::vector<std::string> &names)
+    {
+        std::vector<const mxArray *> hs;
+        for (const std::string &n : names) hs.push_back(var(n));
+        return hs;
+    }
     std::string dumpOf(const std::string &name) { return call(0, {"Print", var(name)}).console; }
     std::vector<std::string> dumps(const std::vector<std::string> &names)
     {
@@ -146,14 +164,8 @@
     EXPECT_EQ(call(0, {"ClearMany", var("one")}).console, "");
     EXPECT_EQ(number("GetSize", var("one")), 0);
 
-    std::vector<std::string> names;
-    std::vector<const mxArray *> hs;
-    for (int j = 0; j < 300; j++) {
-        names.push_back("h" + std::to_string(j));
-        filledHeap(names.back(), 2, j % 3, j % 7);
-        hs.push_back(var(names.back()));
-    }
-    CellView list(hs);
+    const std::vector<std::string> names = manyHeaps(300);
+    CellView list(handlesOf(names));
     Result r = call(0, {"ClearMany", list.get()});
     EXPECT_EQ(r.console, "");
     for (const std::string &n : names) EXPECT_EQ(number("GetSize", var(n)), 0) << n;
@@ -211,14 +223,63 @@
     }
 }
 
-/* With each allocation of the call failing in turn, until it needs none
- * more: a call that fails changes no heap and holds nothing after. */
+/* A long list is refused as a short one is, with the bad handle at its
+ * start, in its middle or at its end, or with a heap repeated at its end:
+ * each time all 300 heaps stay exactly as they were, and the good list
+ * then clears them. */
+TEST_F(ClearMany, RefusesBadLongListsAndClearsNothing)
+{
+    const std::vector<std::string> names = manyHeaps(300);
+    const std::vector<const mxArray *> hs = handlesOf(names);
+    /* The good list with heap `of` in place of heap `at`, counted from 1. */
+    auto repeating = [&](int of, int at) {
+        std::vector<const mxArray *> list = hs;
+        list[(size_t)at - 1] = hs[(size_t)of - 1];
+        return list;
+    };
+    CellView good(hs), staleFirst(hs), forgedMiddle(hs), staleLast(hs);
+    CellView farRepeat(repeating(1, 300)), lateRepeat(repeating(299, 300));
+    staleFirst.own(0, copy(hs.front())); /* a copy holds no heap in this host */
+    forgedMiddle.own(149, empty());
+    staleLast.own(299, copy(hs.back()));
+    const struct {
+        const char *what;
+        const mxArray *list;
+        std::string console;
+    } cases[] = {
+        {"a stale handle first", staleFirst.get(), errorLine("heap 1 of myHeaps is not a valid heap handle.")},
+        {"a forged handle midway", forgedMiddle.get(),
+         errorLine("heap 150 of myHeaps is not a valid heap handle.")},
+        {"a stale handle last", staleLast.get(), errorLine("heap 300 of myHeaps is not a valid heap handle.")},
+        {"the first heap again at the end", farRepeat.get(),
+         errorLine("heap 300 of myHeaps is heap 1 as well.")},
+        {"the heap before the last twice", lateRepeat.get(),
+         errorLine("heap 300 of myHeaps is heap 299 as well.")},
+    };
+    const std::vector<std::string> before = dumps(names);
+    size_t blocks = mxhostLiveBlocks();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Result r = call(0, {"ClearMany", k.list});
+        EXPECT_EQ(r.console, k.console);
+        EXPECT_EQ(r.set, 0);
+        EXPECT_EQ(dumps(names), before);
+        EXPECT_EQ(mxhostLiveBlocks(), blocks);
+    }
+    EXPECT_EQ(call(0, {"ClearMany", good.get()}).console, "");
+    for (const std::string &n : names) EXPECT_EQ(number("GetSize", var(n)), 0) << n;
+}
+
+/* With failAt(n) set before the call, for n from 1 until the call needs
+ * fewer allocations: a call that fails changes no heap and holds nothing
+ * after. */
 class ClearManyFailure : public ClearMany, public testing::WithParamInterface<OnFailure> {
   protected:
     FailureMode mode{GetParam()};
+    void failingClearsNothing(void (*failAt)(uint64_t));
 };
 
-TEST_P(ClearManyFailure, RunningOutOfMemoryClearsNothing)
+void ClearManyFailure::failingClearsNothing(void (*failAt)(uint64_t))
 {
     for (int K : {3, 300}) {
         for (uint64_t n = 1;; n++) {
@@ -234,7 +295,7 @@
             CellView list(hs);
             std::vector<std::string> before = dumps(names);
             size_t blocks = mxhostLiveBlocks();
-            mxhostFailNth(n);
+            failAt(n);
             Result r = call(0, {"ClearMany", list.get()});
             mxhostFailReset();
             if (!r.ended && r.console.empty()) {
@@ -255,6 +316,18 @@
     }
 }
 
+/* One allocation fails; any after it would be served again. */
+TEST_P(ClearManyFailure, RunningOutOfMemoryClearsNothing)
+{
+    failingClearsNothing(mxhostFailNth);
+}
+
+/* That allocation and every later one fail, as when memory is used up. */
+TEST_P(ClearManyFailure, MemoryThatStaysOutClearsNothing)
+{
+    failingClearsNothing(mxhostFailFrom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, ClearManyFailure, testing::ValuesIn(kFailureModes), failureModeName);
 
 /* "ClearMany" in any case, and any longer word that begins with it,
